The tests for the German file error explanations work only with errors built by hand. If the runtime changed the message or code it gives a failed system call, they would still pass, while a user would read the wrong explanation. Check that the errors the runtime itself makes of common system errors, from a forbidden access to a used up quota, are explained exactly like their hand-built counterparts, for loading and for saving. A failing row should also be identifiable from its trace, which today is the same for the three "Disk full" rows.

The loop over the file errors hands each hand-built `fehler` to `Dateifehlererklaerung`, once with `TDateizugriff::Laden` and once with `TDateizugriff::Speichern`. That pins the wording, but it takes for granted that the message, code and system number in the row are the ones the runtime really produces. The header comment says as much: the errors are built by hand. If the two drift apart, the test keeps passing on errors that no longer occur.

The runtime has one function for this step. `rtl::InOutError` takes the system's error number and a path and returns the `EInOutError`, and `rtl/FileBytes.h` documents which message and code belong to which cause. I can therefore ask for the error directly, without provoking a full disk or an exhausted quota. No file has to be opened, so that part of the header comment stays true, and only its claim about hand-built errors needs an exception.

I do not want to repeat the long German sentences. The new test pairs each system number with the hand-built error it should correspond to, and compares the two explanations with each other. The wording then stays pinned in one place, and a rewording does not have to be made twice. The alternative is another column in the existing table, but several system numbers lead to the same error: `ENOTDIR` and `ENAMETOOLONG` both become "Invalid filename", and `EACCES` and `EROFS` both become "File access denied". A separate list expresses that more simply. Besides the explanations, I compare `Message` and `ErrorCode`, so that a failure shows whether the runtime or the explanation is at fault.

`EIO` shows why both fields matter. On Linux its number is 5, which is also the value of `rtl::FileAccessDenied`. The call `rtl::InOutError(EIO, datei)` should return the message "I/O error 5" with `ErrorCode` 5, so the code alone cannot tell a damaged disk from a forbidden access. Today nothing in this test compares that returned error with the hand-built one. With the new row, a changed message fails at the `Message` comparison, and if the explanation then differs as well, the comparison of the explanations fails too.

A second point is the system number that the runtime's error carries. The hand-built counterparts for `ENOSPC`, `EACCES` and `EMFILE` leave `SystemError` at 0, whereas an error from a real call probably holds the errno there. The explanation must not change because of that. For `EFBIG` and `EDQUOT` it must matter, because both share the message "Disk full" and the code 101 with a plain full disk. Comparing explanations covers both situations, so I do not add a separate check of `SystemError`.

`ENOENT` is the one number I deliberately leave out. For it the runtime looks whether the file's folder exists, so the result for `/home/lehrer/Gräfin.txt` would depend on the machine running the test. A comment in the test records this, because otherwise the omission looks like an oversight. The literal numbers 40, 5 and 71 in the messages are the Linux values of `ELOOP`, `EIO` and `EPROTO`, so those rows assume Linux.

The trace in the existing loop needs attention as well. It prints only `f.fehler.Message`, and its own comment admits that this is not enough for the three rows named "Disk full". At present a failure in the quota row is traced as "Disk full", exactly like one in the full disk row. With both numbers added, the quota row reads "Disk full (ErrorCode 101, SystemError 122)" on Linux, and the full disk row ends in "SystemError 0)".

I put that text into a small helper, `Fehlername`, because both loops need it. In the new loop I place the requested errno in front of it. If the runtime ever returned an error without its system number, the trace would still say which row failed. The compared texts in the existing loop stay as they are.

@@ -3,8 +3,8 @@
  * table pairs an error or a reason with the exact text expected, and a loop hands every row to
  * Dateifehlererklaerung or Schreibfehler and compares the result. File errors are explained twice
  * from the same error object, once for loading and once for saving, because the advice can differ.
- * The errors are built by hand and the paths are plain strings that the tests themselves never
- * open.
+ * The errors are built by hand, except in the one test that has the runtime make them from the
+ * system's error numbers. The paths are plain strings that the tests themselves never open.
  */
 #include "graph/datei/Dateifehler.h"
 
@@ -16,6 +16,14 @@
 #include <string>
 
 namespace {
+
+// Names an error in the trace of a failure. The message alone is not enough, because several
+// errors share one; the two numbers tell them apart.
+std::string Fehlername(const rtl::EInOutError& fehler)
+{
+    return fehler.Message + " (ErrorCode " + std::to_string(fehler.ErrorCode) + ", SystemError "
+        + std::to_string(fehler.SystemError) + ")";
+}
 
 // Every message of the runtime's file errors, when loading and when saving.
 TEST(Dateifehlererklaerung, SaysWhatEachFileErrorMeansAndNamesTheFile)
@@ -84,11 +92,43 @@
          "Beim Schreiben von " + zitat + " meldet das System den Fehler 71: „Protocol error“." + bleibt},
     };
     for (const auto& f : faelle) {
-        // Three rows share the message "Disk full", so for them the trace is not enough and the
-        // compared texts show which row failed.
-        SCOPED_TRACE(f.fehler.Message);
+        // Three rows share the message "Disk full"; their system errors differ.
+        SCOPED_TRACE(Fehlername(f.fehler));
         EXPECT_EQ(Dateifehlererklaerung(f.fehler, datei, TDateizugriff::Laden), f.laden);
         EXPECT_EQ(Dateifehlererklaerung(f.fehler, datei, TDateizugriff::Speichern), f.speichern);
+    }
+}
+
+// What the runtime makes of a failed system call is explained like the same error built by hand,
+// whose texts the table above pins down.
+TEST(Dateifehlererklaerung, ExplainsWhatTheRuntimeMakesOfSystemErrors)
+{
+    const std::string datei = "/home/lehrer/Gräfin.txt";
+    // ENOENT is left out: for it the runtime looks whether the file's folder exists, so the
+    // result would depend on the machine.
+    const struct {
+        int system;
+        rtl::EInOutError vonHand;
+    } faelle[] = {
+        {ENOTDIR, {"Invalid filename", rtl::InvalidFilename}},
+        {ENAMETOOLONG, {"Invalid filename", rtl::InvalidFilename}},
+        {EMFILE, {"Too many open files", rtl::TooManyOpenFiles}},
+        {EACCES, {"File access denied", rtl::FileAccessDenied}},
+        {EROFS, {"File access denied", rtl::FileAccessDenied}},
+        {ENOSPC, {"Disk full", rtl::DiskFull}},
+        {EFBIG, {"Disk full", rtl::DiskFull, EFBIG}},
+        {EDQUOT, {"Disk full", rtl::DiskFull, EDQUOT}},
+        {ELOOP, {"I/O error 40", ELOOP, ELOOP}},
+        {EIO, {"I/O error 5", EIO}},
+        {EPROTO, {"I/O error 71", EPROTO}},
+    };
+    for (const auto& f : faelle) {
+        const rtl::EInOutError fehler = rtl::InOutError(f.system, datei);
+        SCOPED_TRACE("errno " + std::to_string(f.system) + ": " + Fehlername(fehler));
+        EXPECT_EQ(fehler.Message, f.vonHand.Message);
+        EXPECT_EQ(fehler.ErrorCode, f.vonHand.ErrorCode);
+        for (const TDateizugriff zugriff : {TDateizugriff::Laden, TDateizugriff::Speichern})
+            EXPECT_EQ(Dateifehlererklaerung(fehler, datei, zugriff), Dateifehlererklaerung(f.vonHand, datei, zugriff));
     }
 }
 
